The club test, where a hero picks up, swings and drops the weapon, spells out its wait for the hero to be idle twice. It also spells out twice the sum of "Hit1" and "HitGolf" messages that counts a landed blow. The copies can drift apart and bury the story of the test. State each of the two once, with the same waits and checks as today.

HeroPicksUpSwingsAndDropsTheClub tells a short story: take the club, swing it, stand still again, then walk and put it down. Two of its details are written out in full each time they are needed. The wait for BrCharacterStateIdle, with its step of 0.1 s, its ceiling of 30 steps and its StateOf lambda, appears once after the pick-up and again after the swing. The sum of target->Received("Hit1") and target->Received("HitGolf") appears in the condition that ends the hit wait and again in the EXPECT_GE that judges it.

The second repetition matters more. The wait and the expectation must agree on what a landed blow is. If someone later narrows only the wait to "HitGolf", a blow reported as "Hit1" lets the wait run to its ceiling while the expectation still accepts it. By then the swing animation is probably over, so the check for "Golf" in the animation's name could fail and point at the wrong cause. One definition of the count rules that out.

I put two small functions, StepUntilIdle and BlowsReceived, in the unnamed namespace beside the existing helper. Lambdas inside the test would also remove the copies, but they would lengthen the very body I want to shorten. The shared world class would be another home, yet the pairing of "Hit1" with "HitGolf" is a matter for the club, so it belongs with the weapon tests. BlowsReceived takes a pointer to a const BrStateFighter, which works because Received is a const member. StepUntilIdle takes a BrCharacter pointer, the type that StateOf expects, and a hero converts to it.

The values stay as they are. If the target has received one "HitGolf" and no "Hit1", the sum is 1 both before and after, so the hit wait ends at that step and EXPECT_GE compares 1 with 1. If the target has received neither, the sum is 0, the wait runs all 30 steps of 0.05 s, and the expectation fails as it does now. Only the expression printed with that failure differs: it names BlowsReceived(target) instead of the written-out sum. The hit wait keeps its own finer step and does not go through StepUntilIdle, because the animation's name has to be read while the swing is still playing.

StepUntil returns -1 when it reaches its ceiling, and both idle waits ignore that result today. I keep it that way, since turning it into an assertion would be a new check and not a simplification. The comment on StepUntilIdle says so, so that nobody takes the call for a guarantee. No new test is needed: the club test itself pins both helpers down, because its hit key depends on the first idle wait and its blow check on the count.

@@ -27,6 +27,19 @@
     weapon->SetRender(false, true);
     hero->SetWeaponID(weapon->GetID());
     return weapon;
+}
+
+// Lets the hero finish what he is doing, for at most 30 steps of 0.1 s. Running into that ceiling is
+// not reported here; the checks that follow the wait have to show it.
+void StepUntilIdle(BrItemTestWorld& world, BrCharacter* hero)
+{
+    world.StepUntil(0.1f, 30, [&] { return BrStateTestWorld::StateOf<BrCharacterStateIdle>(hero) != nullptr; });
+}
+
+// The blows that reached the target, whether they came as a plain first hit or as the golf blow.
+int BlowsReceived(BrStateFighter const* target)
+{
+    return target->Received("Hit1") + target->Received("HitGolf");
 }
 } // namespace
 
@@ -159,16 +172,16 @@
     ASSERT_EQ(hero->GetWeaponID(), club->GetID());
     EXPECT_FALSE(club->GetRender());
     // The pick-up has to play out first, so that the hit key finds the hero idle.
-    world.StepUntil(0.1f, 30, [&] { return BrStateTestWorld::StateOf<BrCharacterStateIdle>(hero) != nullptr; });
+    StepUntilIdle(world, hero);
     EXPECT_EQ(hero->GetCurrentDafaultHit(), HitGolf);
     BrStateFighter* target = world.AddCharacter("Tiny", NoxVector3D(200, 0, 0)); // beyond a fist's reach
 
     world.Press(hero, ACTION_HIT);
     // Either kind of blow counts; that the club was swung is shown by the animation's name.
-    world.StepUntil(0.05f, 30, [&] { return target->Received("Hit1") + target->Received("HitGolf") > 0; });
+    world.StepUntil(0.05f, 30, [&] { return BlowsReceived(target) > 0; });
     EXPECT_TRUE(BrStateTestWorld::Animation(hero).ToUTF8().find("Golf") != std::string::npos);
-    EXPECT_GE(target->Received("Hit1") + target->Received("HitGolf"), 1);
-    world.StepUntil(0.1f, 30, [&] { return BrStateTestWorld::StateOf<BrCharacterStateIdle>(hero) != nullptr; });
+    EXPECT_GE(BlowsReceived(target), 1);
+    StepUntilIdle(world, hero);
 
     world.Enter(hero, new BrCharacterStateWalk(hero), 0.05f);
     // The use key that took the club also puts it down: the hero is walking and down is held when
